The centre temperature report is meant to tell how far the library writes past its result block, but zero bytes written there go unnoticed. A library that clears too much memory looks well behaved, and one whose overrun ends in zeros is reported as reaching less far than it did. Zeros written past the block should count in the reported distance, because they damage a caller with an exactly sized block as much as other values do. The library must still be given a zeroed result block and be called once per report. The memory behind that block need not be zero during the call.

reportCentreTemperature zeroes the whole area, hands it to ReadTemperatureAtPoint and then has the text built from what it finds there. probeOverrunBytes scans backward from the end of the area and takes the last non-zero byte past the block as the end of what the library wrote. Its own comment admits the consequence: a zero written past the block cannot be told from no write at all.

That matters because zero is a likely value for such a write. A library that believes the result block is larger than kTemperatureResultBytes may well clear the larger size first and then fill in a few fields near the start. The one thing it does wrong is then the one thing the report cannot see. The cause is the starting value of the area, since zero is both the mark for "untouched" and a value the library can write.

So the bytes behind the block need a starting value other than zero, while the block itself must stay zeroed, because the library's header promises that to ReadTemperatureAtPoint. I lay guard bytes from index kTemperatureResultBytes to the end of the area, make the call, and then XOR the same guard values back off. A byte that still holds its guard value becomes zero, and any other byte becomes non-zero, including a zero the library wrote.

Taking the guard off again keeps the rest of the code as it is. The alternative is to have probeOverrunBytes compare each byte with its guard value directly. However, both that function and formatProbeReport are declared for other files, and a unit test passes its own area to formatProbeReport. The declared meaning is that bytes past the block which differ from zero were written. If I moved the guard into the scan, an all-zero area from such a caller would suddenly read as one long overrun. With the XOR done in reportCentreTemperature's path, both functions keep their meaning, and the scan loop needs no change.

Take a library that writes 72 zero bytes from the start of the block. Under the present lines every byte past the block is zero before and after the call, so the scan finds nothing and the overrun is 0. With the guard, index 71 starts as 0x8b, the library turns it into 0x00, and the XOR yields 0x8b again. The scan stops there with end at 72, and 72 minus 64 gives 8.

A mixed case shows the understated distance. If the library writes 0x01 at index 64 and zeros at indices 65 to 71, the present scan passes over the zeros, stops at index 64 and returns 1. Under the new lines index 71 is non-zero once the guard is off, so the result is 8, which is how far the library really reached.

The choice of guard value needs some care. A single constant is simplest, but a library that fills memory with that same constant would hide its whole overrun. I therefore let the value depend on the index: 0x80 combined with the low seven bits of the index times 29. The top bit is always set, so no guard byte is zero. Because 29 is odd, any 128 consecutive guard bytes are distinct, so a constant fill can match at most one of them.

Some ambiguity remains with any guard: a byte the library writes may happen to equal the guard value at that place. A fill of 0x8b up to index 71 leaves that last byte looking untouched, so the distance comes out as 7 rather than 8. A single byte of 0xc0 at index 64 would be missed altogether, although the present lines do count it. I accept that trade, since zeros are far more likely than one particular value at one particular index. Calling the library a second time with a different guard would resolve it, but that doubles the calls made into the vendor's code and could read a different frame, so I leave it at one call.

When the library lacks the export, callLibrary returns without calling anything. The guard then goes on and comes straight off, which leaves the whole area zero. The report therefore still shows the harness's own zeroed block, and no overrun is claimed. The same holds for a library that stays inside its block: the bytes behind it return to zero and the measured distance is 0.

The hex dump must never show a byte that has carried the guard, because such a byte no longer holds what the library wrote. The guard starts at kTemperatureResultBytes, and kProbeShownBytes is smaller than that today. I state the condition as a static_assert beside the loop that prints the bytes, so that raising the shown count past the block stops the build rather than printing altered bytes.

Several comments have to follow. The description at the top says the whole area starts zeroed and that the measurement depends on this, which stops being true. The comment in probeOverrunBytes should say that a zero byte counts as not written in the area it receives, and that the guard's removal is what makes written zeros visible. The remark on kProbeAreaBytes in the header also calls the larger area zeroed. That wording lives in another file and still has to be brought in line separately.

A test should bind the ReadTemperatureAtPoint slot to a small function and run reportCentreTemperature. The cases worth pinning are a function that writes 72 zeros, which should be reported as 8 bytes past the block, one that writes exactly 64 bytes, which should bring no warning, and one that checks that the 64 bytes it receives are zero. A null slot should also give no warning. For areas built by hand, an all-zero one should still measure 0, and one whose last non-zero byte sits at index 69 should still measure 6.

@@ -1,9 +1,11 @@
 /*
- * Reads the library's temperature at the frame centre into a zeroed area larger than its result
- * block, then builds a dump. The dump shows the block's first bytes in hex, the doubles at offsets
- * 8 and 16 read under a guessed layout, and, when non-zero bytes lie past the block, how far the
- * library wrote beyond it. The whole text is built in one buffer and written to standard output in
- * a single write. The overrun is measured from the area itself, so the area must start zeroed.
+ * Reads the library's temperature at the frame centre into a zeroed result block with guard bytes
+ * behind it, then builds a dump. The dump shows the block's first bytes in hex, the doubles at
+ * offsets 8 and 16 read under a guessed layout, and, when the library changed bytes past the
+ * block, how far it wrote beyond it. The whole text is built in one buffer and written to standard
+ * output in a single write. No guard byte is zero, so zeros written past the block count too. Once
+ * the library has returned, the guard is taken off: a byte past the block is then zero where it
+ * still held its guard value, and the overrun is measured from that.
  */
 #include "results/probe_report.h"
 
@@ -17,6 +19,14 @@
 #include "vendor/thermal_sdk.h"
 
 namespace {
+
+// What the area holds at `index`, past the block, when the library is called: 0xc0 at index 64,
+// 0xdd at index 65. The top bit is always set, so no guard byte is zero. The factor is odd, so any
+// 128 neighbours are distinct: a library that fills memory with one value matches at most one of
+// them, and cannot hide a longer overrun as it could behind a constant guard.
+constexpr uint8_t guardByte(size_t index) {
+    return static_cast<uint8_t>(0x80 | ((index * 29) & 0x7f));
+}
 
 double littleEndianDouble(const uint8_t* bytes) {
     uint64_t bits = 0;
@@ -47,11 +57,36 @@
     }
 }
 
+// Zeroes the block, as the library expects it, and lays the guard over the rest of the area.
+void prepareArea(uint8_t* area) {
+    std::memset(area, 0, kTemperatureResultBytes);
+    for (size_t i = kTemperatureResultBytes; i < kProbeAreaBytes; ++i) {
+        area[i] = guardByte(i);
+    }
+}
+
+// Takes the guard off: a byte that still holds its guard value becomes zero, any other becomes
+// non-zero. A zero the library wrote at index 64 becomes 0xc0. The block is left as it is.
+void removeGuard(uint8_t* area) {
+    for (size_t i = kTemperatureResultBytes; i < kProbeAreaBytes; ++i) {
+        area[i] = static_cast<uint8_t>(area[i] ^ guardByte(i));
+    }
+}
+
+// Fills `area` (kProbeAreaBytes bytes) for formatProbeReport and probeOverrunBytes. When the
+// library lacks the export nothing is called, and the whole area ends up zero.
+void readCentreTemperature(uint8_t* area) {
+    prepareArea(area);
+    callLibrary<LibraryCall::ReadTemperatureAtPoint>(kProbeX, kProbeY, area);
+    removeGuard(area);
+}
+
 }  // namespace
 
 size_t probeOverrunBytes(const uint8_t* area) {
     // Scans backward from the area's end and stops just past the block: a last non-zero byte at
-    // index block size + 5 gives 6; zero bytes written past the block cannot be told from none.
+    // index block size + 5 gives 6. A zero byte counts as not written: in the area the library
+    // filled, removeGuard has already turned the zeros it wrote past the block non-zero.
     for (size_t end = kProbeAreaBytes; end > kTemperatureResultBytes; --end) {
         if (area[end - 1] != 0) {
             return end - kTemperatureResultBytes;
@@ -64,6 +99,8 @@
     size_t length = 0;
     out[0] = '\0';
     appendFormat(out, out_size, &length, "center temp result bytes: ");
+    // Past the block a byte is no longer what the library wrote, once the guard is off.
+    static_assert(kProbeShownBytes <= kTemperatureResultBytes, "the dump shows the block alone");
     for (size_t i = 0; i < kProbeShownBytes; ++i) {
         appendFormat(out, out_size, &length, "%02x ", static_cast<unsigned>(area[i]));
     }
@@ -86,9 +123,7 @@
 
 void reportCentreTemperature() {
     uint8_t area[kProbeAreaBytes];
-    // The zeroing is what lets probeOverrunBytes tell which bytes the library wrote.
-    std::memset(area, 0, sizeof area);
-    callLibrary<LibraryCall::ReadTemperatureAtPoint>(kProbeX, kProbeY, area);
+    readCentreTemperature(area);
     // Two doubles of up to 309 digits each still fit.
     char report[2048];
     const size_t length = formatProbeReport(area, report, sizeof report);
